A window's paper look lets the caller choose the white and the pale paper colours, but the printing tests only ever use the default pair. A dressing that ignored the chosen colours or swapped them would go unnoticed, and so would an undressing that forgot a control already white on screen. Please cover other paper colours: on the dressed window, after undressing, and on the printed page. The page tests should also check the background of the value cell and of the karma, in the default colours as well as in chosen ones.

A `PaperLook` carries two colours, `white_back` and `pale_back`, beside the lists of widgets that receive them. They default to `zelto::kBlanc` and `zelto::kJauneTresPale`, and `FenetreEssai::tenue()` leaves both at those defaults. Every dressing in these tests therefore uses the same pair. If the dressing code had the two constants written into it and never read the fields, the tests would still pass.

The undressing test has a subtler weakness. It sets the karma's background to `0xFFFFFF` before it takes its snapshot, so as to stand for a cell that the computation has coloured. Paper white is also `0xFFFFFF`, so dressing with the default look repaints that cell in the colour it already has. When the snapshots are compared afterwards, the karma's colour matches whether or not undressing put it back.

I can follow that case with values. Suppose undressing skipped the karma. Under the present lines its background is `0xFFFFFF` before dressing, `0xFFFFFF` while dressed and `0xFFFFFF` afterwards, so `EXPECT_EQ(relever(*cadre), avant)` holds and the fault is hidden. With a paper white of `0xC0FFC0`, the same fault leaves the cell pale green, the snapshot differs in its `fond` member, and the test fails. The default dressing stays in the test, because it is what the windows normally use, and a second dressing in other colours follows it with its own comparison.

The page test has a similar gap. It reads the window's background, the inside of the frame and the grey name row, and it looks for the karma's red digit. None of these reads the background of the value cell, which is the only control that takes the pale colour in this window. I add a reading there and one on the karma's background, so the default page shows both paper colours.

Next I need a look with different colours. I could change `tenue()` so that it accepts them, but that belongs to a shared header, and this need is local to these tests. A small free function, `tenue_en`, takes the test window and two colours, starts from `tenue()` and overwrites `white_back` and `pale_back`. The title and the lists of widgets then remain those of the ordinary look, and the paper colours are the only thing that varies.

For the colours I choose `0xC0FFC0` and `0xC0C0FF`. They differ from each other, from both defaults, and from the pale yellow that the page test names as the screen colour, so a swap or a fallback cannot pass by accident. Their components are only 192 and 255. The page test already expects exactly those component values, in the grey row and in the white background, so I rely on no new rounding between the PDF file and the image.

The new test on the dressed window goes through three combinations: both colours changed, only the white one changed, and only the pale one changed. The last two matter because they show that each field governs its own list and leaves the other alone. The loops run over `tenue.white` and `tenue.pale` themselves, so the window, its frame, the karma and the value cell are all checked, and `objectName()` names the control that fails. The grey row and the karma's red text are in neither list, so they must keep their colours in each combination. Each dressing ends with its own pass of the loop, so the next one starts from an undressed window.

For the page I need the conversion from window pixels to page points in two tests. At present `pt` and `marge` are local constants in one test, and the lambda `couleur` does the arithmetic. Copying them would leave two sets of numbers to correct if the page geometry changed. I move the two constants and their explanatory comment to the top of the namespace and put the arithmetic in `couleur_page`. The lambda stays as a thin wrapper, so its existing calls read as they do today and still read the same pixels.

The positions of the new readings follow from the layout. While dressed, the frame starts at 8, 55 pixels. The value cell lies 16 pixels right and 24 down inside it, and the karma 16 right and 56 down; both are 80 by 17 pixels. The value cell therefore covers x from 24 to 104 and y from 79 to 96, and the karma the same x with y from 111 to 128. I read at x = 95, near the right edge, because both texts are short and aligned left, which keeps the reading clear of the glyphs.

At 72 dots per inch the point 95, 88 becomes `qRound(27.75 + 95 * 1.31125)` and `qRound(27.75 + 88 * 1.31125)`, which is pixel 152, 143. The karma's point 95, 119 becomes pixel 152, 184. With the default look these must read `QColor(255, 255, 192)` and `QColor(255, 255, 255)`. With the chosen colours they must read pale blue and pale green. A dressing that ignored the look would give the default pair again and fail both checks.

The second page test calls `ui::print_dressed` directly, because `imprimer()` on the test window always passes its own `tenue()`. It prints to the PDF file exactly as the existing page test does. It also compares the window with its snapshot after printing, since that is the path on which a real caller would use other colours. I do not read the window's own background there: on the default page its white cannot be told from bare paper, and the two labels already carry one colour each.

No production code changes, and no existing check is loosened or dropped. These expectations rest on the contract that `PaperLook` declares, namely that the two lists receive the two colours. I have not checked the implementation of the dressing line by line, but it probably reads the fields directly. If one of the new checks fails, the fault is more likely there than in the expectations.

@@ -21,6 +21,27 @@
 using test_impression::FenetreEssai;
 using test_impression::Releve;
 using test_impression::relever;
+
+// Paper colours that are neither the default ones nor colours of the screen.
+constexpr zelto::Rgb kVertPale = 0xC0FFC0;
+constexpr zelto::Rgb kBleuPale = 0xC0C0FF;
+
+// The window's look on paper with other colours for its white and its pale controls.
+ui::PaperLook tenue_en(const FenetreEssai& fenetre, zelto::Rgb blanc, zelto::Rgb pale) {
+  ui::PaperLook t = fenetre.tenue();
+  t.white_back = blanc;
+  t.pale_back = pale;
+  return t;
+}
+
+// The window prints 600 x 320 pixels (20 more while dressed), scaled by 1049 / 600 =
+// 1.74833 to fill the width: a pixel is 1.31125 points, after a margin of 27.75 points.
+constexpr double pt = 1.31125, marge = 27.75;
+
+// The colour at a point of the dressed window, in its pixels, on a page read at 72 dpi.
+QColor couleur_page(const QImage& page, double x, double y) {
+  return page.pixelColor(qRound(marge + x * pt), qRound(marge + y * pt));
+}
 
 class PaperDressing : public ::testing::Test {
  protected:
@@ -80,6 +101,28 @@
   }
 }
 
+TEST_F(PaperDressing, DressesInThePaperColoursOfTheLook) {
+  struct Cas {
+    const char* nom;
+    zelto::Rgb blanc;
+    zelto::Rgb pale;
+  };
+  for (const Cas& cas : {Cas{"both changed", kVertPale, kBleuPale},
+                         Cas{"white changed", kVertPale, zelto::kJauneTresPale},
+                         Cas{"pale changed", zelto::kBlanc, kBleuPale}}) {
+    SCOPED_TRACE(cas.nom);
+    const ui::PaperLook tenue = tenue_en(*fenetre, cas.blanc, cas.pale);
+    ui::PaperDressing habille(*fenetre, tenue);
+    for (const QWidget* w : tenue.white)
+      EXPECT_EQ(ui::back_color(w), ui::color(cas.blanc)) << w->objectName().toStdString();
+    for (const QWidget* w : tenue.pale)
+      EXPECT_EQ(ui::back_color(w), ui::color(cas.pale)) << w->objectName().toStdString();
+    // What the look does not colour stays as it is.
+    EXPECT_EQ(ui::back_color(c("gris")), QColor(192, 192, 192));
+    EXPECT_EQ(ui::fore_color(c("karma")), QColor(192, 0, 0));
+  }
+}
+
 TEST_F(PaperDressing, UndressingGivesEverythingBack) {
   // Whatever state the window is in: a button already hidden stays hidden, a cell the
   // computation coloured keeps its colour.
@@ -88,6 +131,10 @@
   ui::label(fenetre, "ltitre")->setText("ancien titre");
   const auto avant = relever(*cadre);
   { ui::PaperDressing habille(*fenetre, fenetre->tenue()); }
+  EXPECT_EQ(relever(*cadre), avant);
+  // The karma is already as white as the default paper: only another colour shows that
+  // its own is given back.
+  { ui::PaperDressing habille(*fenetre, tenue_en(*fenetre, kVertPale, kBleuPale)); }
   EXPECT_EQ(relever(*cadre), avant);
   EXPECT_TRUE(c("Command2")->isHidden());
   EXPECT_FALSE(c("Command1")->isHidden());
@@ -146,9 +193,6 @@
   ASSERT_EQ(pdf.nombre_pages(), 1);
   EXPECT_TRUE(pdf.texte.contains("Zelto Pro - Caractère - Hélène Durand"));
   EXPECT_FALSE(pdf.texte.contains("+"));  // the buttons stay off paper
-  // The window prints 600 x 320 pixels (20 more while dressed), scaled by 1049 / 600 =
-  // 1.74833 to fill the width: a pixel is 1.31125 points, after a margin of 27.75 points.
-  const double pt = 1.31125, marge = 27.75;
   const auto zelto = pdf.trouver(0, "Zelto"), cadre_titre = pdf.trouver(0, "Cadre"),
              coin = pdf.trouver(0, "Coin");
   ASSERT_EQ(zelto.size(), 1u);
@@ -164,7 +208,7 @@
   const QImage page = test_impression::image_page(fichier, 0, 72);
   ASSERT_FALSE(page.isNull());
   const auto couleur = [&](double x, double y) {
-    return page.pixelColor(qRound(marge + x * pt), qRound(marge + y * pt));
+    return couleur_page(page, x, y);
   };
   EXPECT_EQ(couleur(560, 150), QColor(255, 255, 255)) << "the window's background";
   // The style shades a frame's inside by a trace (252 of 255): white all the same, not
@@ -173,6 +217,9 @@
   EXPECT_GE(std::min({dans_le_cadre.red(), dans_le_cadre.green(), dans_le_cadre.blue()}), 248)
       << "inside the frame";
   EXPECT_EQ(couleur(496, 80), QColor(192, 192, 192)) << "the grey name row";
+  // Right of their texts: the cell is 24 px down inside the frame, the karma 56 px.
+  EXPECT_EQ(couleur(95, 88), QColor(255, 255, 192)) << "the value cell";
+  EXPECT_EQ(couleur(95, 119), QColor(255, 255, 255)) << "the karma's background";
   // The karma "7" (frame at 8 + 55 px, label at 16 + 56 px inside it) prints in red.
   bool rouge = false;
   for (int y = qRound(marge + 111 * pt); y < qRound(marge + 130 * pt); ++y)
@@ -183,4 +230,19 @@
   EXPECT_TRUE(rouge);
 }
 
+TEST_F(PaperDressing, ThePageHasThePaperColoursOfTheLook) {
+  const QString fichier = dossier.filePath("couleurs.pdf");
+  ui::set_pdf_file(fichier);
+  ASSERT_TRUE(ui::select_printer(ui::kFichierPdf));
+  const auto avant = relever(*cadre);
+  ASSERT_FALSE(ui::print_dressed(*fenetre, tenue_en(*fenetre, kVertPale, kBleuPale)));
+  EXPECT_EQ(relever(*cadre), avant);
+  ASSERT_FALSE(ui::finish_document());
+  const QImage page = test_impression::image_page(fichier, 0, 72);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(couleur_page(page, 95, 88), ui::color(kBleuPale)) << "the value cell";
+  EXPECT_EQ(couleur_page(page, 95, 119), ui::color(kVertPale)) << "the karma's background";
+  EXPECT_EQ(couleur_page(page, 496, 80), QColor(192, 192, 192)) << "the grey name row";
+}
+
 }  // namespace
